Saving a preset under a name with spaces in front spends part of the 15-character name field on those spaces. The end of the name is lost, or the slot looks unnamed. Spaces typed around a name should not be stored, in the slot or in the live settings.

SaveToSlotNamed checks the name with IsBlankName and then passes the same untouched text to NameToField, which keeps the first 15 bytes. The blank check ignores surrounding spaces, but the stored field does not. The two steps therefore judge different text, and leading spaces push real characters out of the field. NameFromField trims spaces when it reads a field back, so the stored spaces gain the user nothing.

Two inputs show the effect. For "  Friday karaoke", with two leading spaces, the present lines store "  Friday karaok" and the last letter is gone. With the spaces dropped first, all 14 characters of "Friday karaoke" fit. For fifteen spaces followed by "Hall", the present lines accept the name because it is not blank, yet the field then holds only spaces, so the slot reads back as unnamed. With trimming, the field holds "Hall".

I trim once at the top of SaveToSlotNamed and use the result for both the blank check and the field, so the text that is checked is the text that is stored. Trimming inside NameToField would also reach its other users, and probably some of them need the text exactly as given. Trimming in the callers would have to be repeated, because both the command-line tool and the preset dialogs call SaveToSlotNamed. A small helper next to IsDeviceSlot is enough. It returns a view into the caller's text, so nothing is allocated.

A name made only of spaces becomes an empty view, which IsBlankName still reports as blank, so the outcome remains BlankName. Spaces between words are kept, and a name without surrounding spaces produces the same field as before. The field is still copied into both the slot image and the live image, so the two names keep matching. A test should save both example names and check the two name fields, and it should also check that a name of only spaces still gives BlankName and leaves the slot's name alone.

@@ -33,6 +33,15 @@
 // Slot 0 fails this test; StoreToSlot is the only caller that lets it through, with its own check.
 bool IsDeviceSlot(int slot) { return slot >= kFirstPresetSlot && slot <= kDeviceSlots; }
 
+// `text` without the spaces at both ends; empty when it holds nothing else. The result points into
+// the caller's text.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 SlotOutcome RefuseNotConnected(Engine& engine) {
   engine.View().ShowMessage(UserMessage::UnableToConnect);
   return SlotOutcome::NotConnected;
@@ -109,11 +118,14 @@
 // itself.
 SlotOutcome SaveToSlotNamed(Engine& engine, int slot, std::string_view name) {
   if (!IsDeviceSlot(slot)) return SlotOutcome::BadSlot;
-  if (IsBlankName(name)) return SlotOutcome::BlankName;
-  if (!PresetLinkOpen(engine)) return RefuseNotConnected(engine);
-  {
-    std::lock_guard lock(engine.Transfer());
-    const PresetNameField field = NameToField(name);
+  // The field keeps only the first kPresetNameChars bytes, so leading spaces would push the end of
+  // the name out of it.
+  const std::string_view trimmed = TrimSpaces(name);
+  if (IsBlankName(trimmed)) return SlotOutcome::BlankName;
+  if (!PresetLinkOpen(engine)) return RefuseNotConnected(engine);
+  {
+    std::lock_guard lock(engine.Transfer());
+    const PresetNameField field = NameToField(trimmed);
     std::ranges::copy(field, engine.Image().Preset(slot).begin() + preset::kName);
     std::ranges::copy(field, engine.Image().live.begin() + preset::kName);
   }
